The main window tests repeat their own setup. The walk over the window's child widgets is written out three times, and the six countdown boxes are listed by hand in two tests. Both tests that run the event loop must also remember to start a guard timer and keep it alive. A change to the window's controls then means correcting the same list in two places, and a forgotten guard leaves a hanging test. State each of these once, so that the tests read as what they check. What is checked and expected must stay the same.

The repetition here is of three kinds, and each kind has a different cost. The first is the loop over `m_form->children()` that keeps only the widgets. The second is the hand-written list of `TextTIAN`, `TextM`, `TextD`, `TextH`, `TextF` and `TextS`. The third is the pair of statements that starts a guard timer and then calls `QApplication::exec()`. I want each of them stated once, with the expectations in the tests left as they are.

The child loop occurs once in the front-to-back test and twice in the minimise test. The front-to-back test filters with `isWidgetType()`, while the minimise test filters with `qobject_cast<QWidget*>`. Both filters accept the same objects, so the difference carries no meaning, yet a reader has to stop and confirm that. The explanation that creation order is back to front, and that the timer drops out, stands beside only one of the three loops.

I therefore put the walk into `childWidgets`, which takes the window and returns its direct child widgets in the order of `children()`. The explanation moves to that function, where it applies to every caller. I use the `qobject_cast` form because the result then has the type `QWidget*`, which the geometry code needs. The front-to-back test only reads `objectName()` from it, so it works equally well with that type.

The minimise test needs rectangles, not widgets, and it needs them twice. A second small function, `childGeometries`, builds the list of `geometry()` values on top of `childWidgets`. With it, the test says that the geometries at 1000 × 600 are recorded, and that the geometries at the end equal them. The two lists can no longer differ because somebody changed one loop and forgot the other.

As a concrete case, take the window at 1000 × 600. Today `at1000` is filled with one `QRect` per child widget, and `again` is filled by an identical loop after the window is minimised, resized to 700 × 300, restored and resized to 1000 × 600. Under the new lines the same rectangles arrive in the same order from two calls of one function. If a label stood one pixel off after the restore, the comparison would fail now and would fail afterwards too.

A shared helper does bring one risk: if `childWidgets` wrongly returned an empty list, the minimise test would compare two empty lists and pass. The front-to-back test covers this, because it compares the names from the same helper with a list that begins with `Image1`, `Labname` and `Labnow`. An empty or reordered result fails there at once. For that reason I see no need for an extra size check in the minimise test.

I considered `findChildren` with the direct-children option instead of a loop of my own. It would be shorter, but the order is exactly what the front-to-back test is about, and a loop over `children()` shows plainly where that order comes from. Keeping the loop also means that the helper does what the tests already do, so there is no new behaviour of the library to reason about.

The countdown boxes are the second repetition. One test collects their texts after the first tick, and the other checks that the trouble text reaches each of them. Both write the same six members in the same order. If a box were renamed or a seventh one added, each list would need the same correction, and an omission in the trouble test would go unnoticed, because a box missing from the list is simply not checked.

`countdownBoxes` returns the six as `QList<QLineEdit*>`. I choose the line edit type over `QWidget*` because the first-tick test calls `text()` on them. The order matters there: the time left is 97 days 20:25:04, and the 97 days split into 3 months and 7 days. The texts must therefore come as total days, months, days, hours, minutes and seconds. The old initialiser reads the members in that order, and the helper keeps it, so `shown` holds the same six strings as before.

In the trouble test the loop also covers `m_form` itself. A `QList<QLineEdit*>` cannot hold the window, so I start a `QList<QWidget*>` with `m_form` and append the boxes. Comparing the window with values taken from the window proves little, and I could loop over the boxes alone. However, this work should not take any check away, and the two extra lines are a small price for keeping all seven widgets in the loop.

The third repetition is the more delicate one. `exitAfterFiveSeconds` returns a `std::unique_ptr<QTimer>`, and dropping that pointer stops the timer. The caller therefore has to store it in a variable that looks unused. Calling the function without keeping its result would destroy the timer immediately, and the test would hang if nothing ended the loop. Calling `QApplication::exec()` without the function at all has the same effect.

Starting the guard and running the loop always belong together, so `runEventLoop` does both and returns the exit code. The timer becomes a local `QTimer`, which lives exactly as long as the call, and no heap allocation or ownership is left to explain. It is still single-shot, still runs for 5000 ms and still exits with 99. Marking the old function `[[nodiscard]]` would catch one of the two mistakes, but it would leave the pairing to each caller.

The exit codes show that nothing changes for the two callers. When the answer is Yes, or when the window closes, the loop returns 0, and `QCOMPARE(runEventLoop(), 0)` passes as the old pair did. When nothing ends the loop, the timer fires after 5 s, the call returns 99, and the comparison with 0 fails instead of hanging. The only difference is that the timer now stops when the loop returns, not at the end of the test function. Only comparisons follow there, so this has no effect.

The order of the queued work also stays. In both tests the `QTimer::singleShot(0, ...)` call comes before the guard is started, and it still comes before `runEventLoop`. The comment in the Yes test speaks of the `exec()` below, which is no longer written there, so I reword it to name the event loop. No new test is needed: the existing comparisons exercise every helper, and they should pass with their expected values unchanged.

@@ -26,16 +26,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Ends a test's run of the event loop that something failed to end.
-std::unique_ptr<QTimer> exitAfterFiveSeconds()
-{
-    // If something fails to end the loop, the single-shot timer exits it with 99 after 5 s. The
-    // comparison with 0 then fails instead of hanging. Dropping the returned timer stops it.
-    auto timer = std::make_unique<QTimer>();
-    timer->setSingleShot(true);
-    QObject::connect(timer.get(), &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    timer->start(5000);
-    return timer;
+// The widgets placed directly on a window, back to front: children() is in creation order, which
+// for siblings is back to front. Children that are no widgets, such as the timer, drop out.
+QList<QWidget*> childWidgets(const QWidget& window)
+{
+    QList<QWidget*> widgets;
+    for (QObject* child : window.children())
+        if (auto* widget = qobject_cast<QWidget*>(child))
+            widgets.append(widget);
+    return widgets;
+}
+
+// Where each of those widgets stands, in the same order.
+QList<QRect> childGeometries(const QWidget& window)
+{
+    QList<QRect> geometries;
+    for (const QWidget* widget : childWidgets(window))
+        geometries.append(widget->geometry());
+    return geometries;
+}
+
+// The boxes of the countdown: total days, then months, days, hours, minutes and seconds.
+QList<QLineEdit*> countdownBoxes(const Form1& form)
+{
+    return { form.TextTIAN, form.TextM, form.TextD, form.TextH, form.TextF, form.TextS };
+}
+
+// Runs the program's event loop and returns its exit code, or 99 when nothing ended the loop
+// within 5 s.
+int runEventLoop()
+{
+    // If something fails to end the loop, the single-shot timer exits it with 99. The caller's
+    // comparison with 0 then fails instead of hanging. The timer stops when this returns.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(5000);
+    return QApplication::exec();
 }
 }
 
@@ -149,11 +176,8 @@
 void TestForm1::frontToBackOrder()
 {
     QStringList backToFront;
-    // children() is in creation order, which for siblings is back to front. The timer is not a
-    // widget and drops out.
-    for (QObject* child : m_form->children())
-        if (child->isWidgetType())
-            backToFront.append(child->objectName());
+    for (const QWidget* widget : childWidgets(*m_form))
+        backToFront.append(widget->objectName());
     QCOMPARE(backToFront,
         (QStringList { u"Image1"_s, u"Labname"_s, u"Labnow"_s, u"Labtime1"_s, u"Label5"_s,
             u"Labnowtime"_s, u"Labtime2"_s, u"Comexit"_s, u"TextM"_s, u"TextD"_s, u"TextH"_s,
@@ -208,9 +232,9 @@
     QCOMPARE(m_form->Labnowtime->text(), u"2014-3-1 12:34:56"_s);
     QCOMPARE(m_form->Labname->text(), u"沐芷中学高考曜刻软件"_s);
     QCOMPARE(m_form->Labtime1->text(), u"距2014年高考 还 有 ："_s);
-    const QStringList shown { m_form->TextTIAN->text(), m_form->TextM->text(),
-        m_form->TextD->text(), m_form->TextH->text(), m_form->TextF->text(),
-        m_form->TextS->text() };
+    QStringList shown;
+    for (const QLineEdit* box : countdownBoxes(*m_form))
+        shown.append(box->text());
     // The time left is 98 days less 3:34:56, which is 97 days 20:25:04. The 97 days split as 3
     // months of 30 days plus 7.
     QCOMPARE(shown,
@@ -248,10 +272,7 @@
 void TestForm1::minimiseAndRestoreKeepTheLayout()
 {
     m_form->resize(1000, 600);
-    QList<QRect> at1000;
-    for (QObject* child : m_form->children())
-        if (auto* w = qobject_cast<QWidget*>(child))
-            at1000.append(w->geometry());
+    const QList<QRect> at1000 = childGeometries(*m_form);
     m_form->showMinimized();
     QCoreApplication::processEvents();
     // The resize while minimised must leave no trace. The layout after showNormal and the resize
@@ -259,11 +280,7 @@
     m_form->resize(700, 300);
     m_form->showNormal();
     m_form->resize(1000, 600);
-    QList<QRect> again;
-    for (QObject* child : m_form->children())
-        if (auto* w = qobject_cast<QWidget*>(child))
-            again.append(w->geometry());
-    QCOMPARE(again, at1000);
+    QCOMPARE(childGeometries(*m_form), at1000);
 }
 
 void TestForm1::zeroSizeAndBack()
@@ -301,10 +318,9 @@
 {
     // The program's event loop ends with Yes: run it here and see it end.
     MessageBoxAnswer answer(QMessageBox::Yes);
-    // The click is queued so it runs inside the exec() below. Yes must then end that loop with 0.
+    // The click is queued so it runs inside the event loop below. Yes must then end it with 0.
     QTimer::singleShot(0, m_form->Comexit, &QToolButton::click);
-    const auto guard = exitAfterFiveSeconds();
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(runEventLoop(), 0);
     QCOMPARE(answer.text, u"是否真的退出程序"_s);
 }
 
@@ -333,8 +349,7 @@
         // A modal widget right after close() would mean a question was asked on the way out.
         asked = QApplication::activeModalWidget() != nullptr;
     });
-    const auto guard = exitAfterFiveSeconds();
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(runEventLoop(), 0);
     QVERIFY(!asked);
     QVERIFY(!m_form->isVisible());
 }
@@ -409,8 +424,11 @@
     QVERIFY2(
         trouble.contains(QDir::toNativeSeparators(m_store->filePath())) && trouble.contains(what),
         qPrintable(trouble));
-    for (QWidget* widget : std::initializer_list<QWidget*> { m_form, m_form->TextTIAN,
-             m_form->TextM, m_form->TextD, m_form->TextH, m_form->TextF, m_form->TextS }) {
+    // The window and every countdown box tell the same trouble.
+    QList<QWidget*> telling { m_form };
+    for (QLineEdit* box : countdownBoxes(*m_form))
+        telling.append(box);
+    for (const QWidget* widget : std::as_const(telling)) {
         QCOMPARE(widget->toolTip(), m_form->toolTip());
         QCOMPARE(widget->accessibleDescription(), trouble);
     }
